Boolean, date and date-time fields are treated as plain text today, and an integer field accepts fractions. A date field takes "31/02/2024" and raises when read as a number. We want values held and checked by declared type. Integer fields should refuse fractional text and round assigned numbers. Boolean fields should take True/False or 1/0 and read as "True" or "False". Date fields should take day/month/year or year-month-day, read as day/month/year, and convert to and from day numbers counted from 30/12/1899. Empty text should clear these fields, invalid input should raise EConvertError, and grids should match AsString.

The conversion code in TField knows two kinds of field. isNumber covers ftFloat, ftCurrency and ftInteger, and whatever fails that test falls through to a text path. TFieldType also has ftBoolean, ftDate and ftDateTime, so a field declared with one of those stores whatever text it is given, cut to Size when Size is set. The declaration has no effect on the value.

For dates this fails in both directions. SetAsString("31/02/2024") on an ftDate field reaches the last line of SetAsString and stores a day that does not exist. SetAsString("31/01/2024") followed by AsFloat goes to TryStrToFloat, which rejects the slashes, so a perfectly good date raises EConvertError with "is not a valid floating point value". SetAsFloat(45322) goes through FloatToStr and leaves the text "45322" in a date field.

Booleans and integers have smaller versions of the same problem. An ftBoolean field holding "True" raises from AsFloat, and two rows written with "true" and "1" display differently although they mean the same thing. An ftInteger field shares the float path completely, so the text "2.5" is stored as 2.5 and SetAsFloat(2.5) does the same.

I want the type to decide the value at the moment it is stored, not at each read. If the text stayed in the buffer and only AsFloat learned to parse dates, an invalid date would be accepted silently and surface much later, in whichever code happens to read it as a number. Checking on assignment puts the EConvertError where the wrong input is. The conversion runs before setValue is called, so a rejected text leaves the buffer as it was and sends no notification.

The conversions become free functions in the unnamed namespace next to isNumber: textOf, valueFromText, valueFromNumber and numberOf, with a few smaller helpers for booleans and dates. They need only the field's type or its TFieldDef, so nothing has to be declared in the header, and the four TField accessors shrink to one line each. A class per field type would also work, but it would change how fields are created and what the header declares, which is more than this needs.

displayValue has its own copy of the formatting rule, with the same isNumber test as AsString. If only AsString learned about dates and booleans, the grid would depend on what QVariant::toString does with a QDate and would show a different form from the field. Both therefore call textOf. A null value still gives an empty string in both, and numbers still go through FloatToStr.

For the text form of dates I use dd/MM/yyyy, and dd/MM/yyyy hh:mm:ss for ftDateTime, which is the order the runtime library's FormatDateTimeLog already uses. Input may also be year-month-day, because its four leading digits make it unambiguous and database text often arrives that way. A single regular expression covers both forms and an optional time with optional seconds. QDate::isValid and QTime::isValid then reject 31/02/2024 or 25:00. Month-first text such as "01/31/2024" is refused, because 31 is not a month.

Some combinations need a decision. A date-time field given only a date gets midnight, and a date field given a time keeps only the date. The same holds for numbers: 45322.75 gives 31/01/2024 in an ftDate field and 31/01/2024 18:00:00 in an ftDateTime field. Blanks around a date or boolean text are ignored, and Size no longer cuts the text of these fields, since a shortened date is not a useful value.

Day numbers count from 30 December 1899, with the time of day as the fraction. Before that date the whole part is negative and the fraction still counts forward within the day, so dayNumberOf and dateTimeFromNumber both handle the sign explicitly. The range check comes before the conversion to an integer and is phrased so that NaN fails it as well. Rounding to milliseconds can reach a full day, in which case the date advances by one, and the year check afterwards keeps the result between years 1 and 9999.

Date-times are built with QTimeZone::utc(). The field has no notion of a zone, and local time would bring in the hour that is skipped when clocks change, so a time such as 02:30 on that day could become invalid or move. With UTC, every date and time that passes the checks reads back unchanged. Code that takes the QVariant from Value and compares it with a local QDateTime has to know this.

For integers, fractional text raises "'2.5' is not a valid integer value", the wording StrToInt uses. A number passed to SetAsFloat is rounded instead, because a computed result is often off by a tiny amount and raising on that would be unhelpful. std::nearbyint sends halves to the even neighbour in the default rounding mode, so 2.5 becomes 2 and 3.5 becomes 4. Adding 0.0 turns a negative zero into an ordinary one. The value is still stored as a double, so large whole numbers get no new limit, and text that is not a number at all keeps the floating point message.

Following two inputs through makes the difference clear. For an ftDate field, SetAsString("2024-01-31") today gives AsString "2024-01-31" and an exception from AsFloat; afterwards it gives "31/01/2024" and 45322. For an ftBoolean field, SetAsString("1") today reads back as "1"; afterwards it reads as "True", with AsFloat returning 1. An empty text in either field is stored as an empty string today and becomes null afterwards, as number fields already do.

The visible risk is in code that puts free text into a field declared as a boolean or a date, since that now raises. The export form fills its table through SetAsFloat and SetAsString, so the types it declares still have to be checked against the text it writes. ftString, ftUnknown, ftFloat and ftCurrency fields follow the same rules as before, including the cut to Size and the parse on each AsFloat of a text field. Value now returns a bool, QDate or QDateTime for the three types that used to give a string.

Tests should pin down both accepted date forms, 31/02/2024 being refused with the earlier buffer value intact, and the round trip of 45322.75 through an ftDateTime field. A day number such as -1.25, which is 29/12/1899 06:00:00, guards the sign handling. For integers, "2.5" must raise while SetAsFloat(2.5) stores 2. For each type, displayValue should equal AsString, both during an insert and after Post.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory table, its fields and its change notifications. TField reads and writes
  * through its TDataSet: the edit buffer while inserting or editing, otherwise the current record.
- * Field values travel as QVariant and are converted by the field's type. Each state or data change
+ * Field values travel as QVariant and are converted by the field's type: numbers are held as double,
+ * booleans as bool, dates as QDate or QDateTime, everything else as text. Each state or data change
  * calls dataChanged, which notifies every TDataSource still pointed at this set, and each source
  * calls its listeners whose context objects are still alive.
  */
@@ -9,6 +10,12 @@
 
 #include "rtl/FormatSettings.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <cmath>
+
 namespace vcl {
 
 void TFieldDefs::Add(const QString &name, TFieldType dataType, int size) { defs_.push_back({name, dataType, size}); }
@@ -26,6 +33,132 @@
 namespace {
 
 bool isNumber(TFieldType type) { return type == ftFloat || type == ftCurrency || type == ftInteger; }
+
+bool isDate(TFieldType type) { return type == ftDate || type == ftDateTime; }
+
+// A date as a number is the count of days from this date, with the time of day as the fraction.
+const QDate dayZero(1899, 12, 30);
+constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+// One past the day number of 31/12/9999, the last date with a four-digit year.
+constexpr double dayNumberEnd = 2958466;
+
+[[noreturn]] void raiseConvert(const QString &text, const char *expected)
+{
+    throw rtl::EConvertError("'" + text.toStdString() + "' is not a valid " + expected);
+}
+
+// The text of a stored value, the same for AsString and for a grid's cells. Null gives "".
+QString textOf(TFieldType type, const QVariant &v)
+{
+    if (v.isNull()) return {};
+    // Integer and currency values are formatted through FloatToStr like floats.
+    if (isNumber(type)) return rtl::FloatToStr(v.toDouble());
+    if (type == ftBoolean) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (type == ftDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (type == ftDateTime) return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return v.toString();
+}
+
+bool booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1")) return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0")) return false;
+    raiseConvert(text, "boolean value");
+}
+
+// Reads "31/01/2024" or "2024-01-31", either one with an optional "18:30" or "18:30:15" after it.
+QDateTime dateTimeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:(\d{1,2})/(\d{1,2})/(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2})))"
+        R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // A group that took no part in the match counts as 0, so a missing time is midnight.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const bool dayFirst = match.capturedLength(1) > 0;
+    const QDate date = dayFirst ? QDate(part(3), part(2), part(1)) : QDate(part(4), part(5), part(6));
+    const QTime time(part(7), part(8), part(9));
+    if (!match.hasMatch() || !date.isValid() || !time.isValid()) raiseConvert(text, "date");
+    // Fields know no time zone. UTC has no hour that is skipped when clocks change.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+QDateTime dateTimeFromNumber(double number)
+{
+    // Written so that NaN is refused too.
+    if (!(std::abs(number) < dayNumberEnd)) raiseConvert(rtl::FloatToStr(number), "date");
+    // The fraction counts forward within the day for negative numbers as well: -1.25 is
+    // 29/12/1899 06:00:00.
+    const double days = std::trunc(number);
+    qint64 msecs = std::llround(std::abs(number - days) * msecsPerDay);
+    QDate date = dayZero.addDays(qint64(days));
+    if (msecs == qint64(msecsPerDay)) {
+        date = date.addDays(1);
+        msecs = 0;
+    }
+    if (date.year() < 1 || date.year() > 9999) raiseConvert(rtl::FloatToStr(number), "date");
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)), QTimeZone::utc());
+}
+
+double dayNumberOf(const QDate &date, int msecs)
+{
+    const double days = double(dayZero.daysTo(date));
+    const double fraction = msecs / msecsPerDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// A date field keeps only the date; a date-time field keeps both parts.
+QVariant dateValue(TFieldType type, const QDateTime &when)
+{
+    return type == ftDate ? QVariant(when.date()) : QVariant(when);
+}
+
+// The value a field of this definition stores for a text.
+QVariant valueFromText(const TFieldDef &def, const QString &text)
+{
+    const TFieldType type = def.DataType;
+    // With Size 3, "abcdef" is stored as "abc"; Size 0 keeps the whole text.
+    if (!isNumber(type) && !isDate(type) && type != ftBoolean)
+        return def.Size > 0 ? text.left(def.Size) : text;
+    // An empty text stores null in the other fields instead of failing conversion.
+    if (text.isEmpty()) return QVariant();
+    if (type == ftBoolean) return QVariant(booleanFromText(text));
+    if (isDate(type)) return dateValue(type, dateTimeFromText(text));
+    double number = 0;
+    if (!rtl::TryStrToFloat(text, number)) raiseConvert(text, "floating point value");
+    if (type == ftInteger && number != std::trunc(number)) raiseConvert(text, "integer value");
+    return QVariant(number);
+}
+
+// The value a field of this definition stores for a number.
+QVariant valueFromNumber(const TFieldDef &def, double number)
+{
+    const TFieldType type = def.DataType;
+    // Halves go to the even neighbour, and adding 0.0 turns a negative zero into a plain one.
+    if (type == ftInteger) return QVariant(std::nearbyint(number) + 0.0);
+    if (isNumber(type)) return QVariant(number);
+    if (type == ftBoolean) return QVariant(number != 0);
+    if (isDate(type)) return dateValue(type, dateTimeFromNumber(number));
+    return valueFromText(def, rtl::FloatToStr(number));
+}
+
+// A stored value as a number. Null gives 0.
+double numberOf(TFieldType type, const QVariant &v)
+{
+    if (v.isNull()) return 0;
+    if (isNumber(type)) return v.toDouble();
+    if (type == ftBoolean) return v.toBool() ? 1 : 0;
+    if (type == ftDate) return dayNumberOf(v.toDate(), 0);
+    if (type == ftDateTime) {
+        const QDateTime when = v.toDateTime();
+        return dayNumberOf(when.date(), when.time().msecsSinceStartOfDay());
+    }
+    double number = 0;
+    // A text field is parsed on each read, so non-numeric text raises EConvertError.
+    if (!rtl::TryStrToFloat(v.toString(), number)) raiseConvert(v.toString(), "floating point value");
+    return number;
+}
 
 } // namespace
 
@@ -53,49 +186,23 @@
 
 QString TField::AsString() const
 {
-    const QVariant v = value();
-    if (v.isNull()) return {};
-    // Integer and currency values are formatted through FloatToStr like floats.
-    if (isNumber(def_.DataType)) return rtl::FloatToStr(v.toDouble());
-    return v.toString();
+    return textOf(def_.DataType, value());
 }
 
 void TField::SetAsString(const QString &text)
 {
-    if (isNumber(def_.DataType)) {
-        // An empty text stores null in a number field instead of failing conversion.
-        if (text.isEmpty()) {
-            setValue(QVariant());
-            return;
-        }
-        double number = 0;
-        if (!rtl::TryStrToFloat(text, number))
-            throw rtl::EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
-        setValue(number);
-        return;
-    }
-    // With Size 3, "abcdef" is stored as "abc"; Size 0 keeps the whole text.
-    setValue(def_.Size > 0 ? text.left(def_.Size) : text);
+    // The conversion comes first, so a refused text leaves the buffer as it was.
+    setValue(valueFromText(def_, text));
 }
 
 double TField::AsFloat() const
 {
-    const QVariant v = value();
-    if (v.isNull()) return 0;
-    if (isNumber(def_.DataType)) return v.toDouble();
-    double number = 0;
-    // A text field is parsed on each read, so non-numeric text raises EConvertError.
-    if (!rtl::TryStrToFloat(v.toString(), number))
-        throw rtl::EConvertError("'" + v.toString().toStdString() + "' is not a valid floating point value");
-    return number;
+    return numberOf(def_.DataType, value());
 }
 
 void TField::SetAsFloat(double number)
 {
-    if (isNumber(def_.DataType))
-        setValue(number);
-    else
-        SetAsString(rtl::FloatToStr(number));
+    setValue(valueFromNumber(def_, number));
 }
 
 // ---- data set
@@ -262,9 +369,8 @@
         else
             v = records_[size_t(r)].at(size_t(field));
     }
-    // Null shows as an empty string, and numbers are formatted as in AsString.
-    if (v.isNull()) return QString();
-    return isNumber(f->DataType()) ? rtl::FloatToStr(v.toDouble()) : v.toString();
+    // Null shows as an empty string, and every type is formatted as in AsString.
+    return textOf(f->DataType(), v);
 }
 
 void TDataSet::dataChanged()
